Nothing stops a new or recoloured bundled icon from using the mask colour, and those pixels would silently turn transparent in the menu. The build should refuse an icon box drawn in that colour, so the mistake surfaces before anyone sees a picture with holes. The present icons must look the same.

Box takes any gdi::COLORREF and fills a rectangle with it. MakeBundledIcons uses the same function to flood the strip with kMask before calling DrawIcon for each cell. One function therefore serves two callers with opposite needs: the background has to be kMask, while an icon must avoid it. Because the parameter is a plain number, Box cannot tell the two uses apart, and a wrong colour in an icon compiles without complaint.

I separate the two uses. The raw fill becomes FillBox, and only the background fill calls it directly. Box keeps its name and argument order but takes an IconColour, whose consteval constructor rejects kMask. The constructor is implicit, so calls that pass gdi::RGB with constant channels need no change. The icon colours are probably all constants of that kind, since gdi::RGB is constexpr. A runtime comparison inside Box would be smaller, but it would still need an exception for the background, and it would report the mistake only once the icons are drawn. The graphics headers already default their comparison operators, which needs C++20, so consteval fits the language version.

Suppose an icon draws a box in gdi::RGB(255, 0, 255). Today that value equals kMask, so the box leaves the background as it was, and those pixels end up transparent. With IconColour, the constructor reaches its throw during constant evaluation and the build stops at that call. A box in gdi::RGB(200, 0, 0) passes the check, and FillBox receives the same rectangle and the same colour as before, so the pixels do not change.

The cost is that Box no longer accepts a colour computed at run time. That seems right for icons with fixed colours, and FillBox remains for a fill that has to bypass the check. MakeBundledIcons keeps its signature, so the menu renderer that calls it is unaffected. An ordinary test can pin down that the icons keep their pixels and that the uncovered background stays transparent. The rejection itself can only be tested by code that is expected not to compile.

@@ -13,11 +13,25 @@
 constexpr gdi::COLORREF kMask = gdi::RGB(255, 0, 255);
 
 // FillRect leaves out the right and bottom edges, so a box from 3 to 5 covers rows 3 and 4.
-void Box(gdi::HDC dc, int left, int top, int right, int bottom, gdi::COLORREF colour) {
+void FillBox(gdi::HDC dc, int left, int top, int right, int bottom, gdi::COLORREF colour) {
   gdi::RECT r{left, top, right, bottom};
   gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
   gdi::FillRect(dc, &r, brush);
   gdi::DeleteObject(brush);
+}
+
+// A colour an icon may use. The constructor runs in the compiler, so an icon drawn in the mask
+// colour does not build. It is implicit so that Box can be given a plain gdi::RGB(...).
+struct IconColour {
+  gdi::COLORREF value;
+  consteval IconColour(gdi::COLORREF c) : value(c) {
+    if (c == kMask) throw "an icon may not be drawn in the mask colour";
+  }
+};
+
+// A part of an icon; only the background of the strip goes to FillBox directly.
+void Box(gdi::HDC dc, int left, int top, int right, int bottom, IconColour colour) {
+  FillBox(dc, left, top, right, bottom, colour.value);
 }
 
 // Icon n of the strip, drawn at x.
@@ -77,7 +91,7 @@
   gdi::HBITMAP strip = gdi::CreateCompatibleBitmap(display, 16 * kBundledIconCount, 16);
   gdi::DeleteDC(display);
   gdi::HGDIOBJ kept = gdi::SelectObject(dc, strip);
-  Box(dc, 0, 0, 16 * kBundledIconCount, 16, kMask);
+  FillBox(dc, 0, 0, 16 * kBundledIconCount, 16, kMask);
   for (int n = 0; n < kBundledIconCount; ++n) DrawIcon(dc, n, 16 * n);
   // The strip must be out of the context before the image list reads it.
   gdi::SelectObject(dc, kept);
